The callers that the access control tests build with their helpers use one label for both the window and the webview. A check that confused the two labels would therefore still pass those cases. Please cover callers whose window and webview labels differ: static grants for the home window, a capability that has both window and webview patterns, a webview grant limited to a remote page, and a deny given by webview. A malformed webview pattern should be shown to refuse the whole capability, and resolution should be shown to carry webview patterns into the grants.

The two caller helpers each take one window label and use it twice. Both `local_caller` and `remote_caller` return a `CallerInfo` whose first two members are the same `window` argument. That is convenient, because most cases only care about which window asks. It also means that such a caller cannot show which of its two labels the check used, since both labels match or fail together.

The header treats the two labels as different things. `CommandGrant` has `windows`, which are patterns of window labels, and `webviews`, which are patterns of webview labels. The comment on `check` says that a grant passes when it matches the caller's window or webview label and its context fits the page. The tests should therefore pin down two properties: each list is compared with its own label, and a match in either list is enough.

Here is a concrete case. `local_caller("slides")` asking for `installation_info` has the labels `slides` and `slides`, and the refusal table expects a refusal. Suppose that `check` wrongly compared window patterns with the webview label. The static pattern `home` would then still fail against `slides`, so the row would still pass. With window `slides` and webview `home`, the correct check refuses and the confused one allows, so the new row tells them apart.

The positive direction needs the same treatment. The loop over `kLauncherCommands` asks from `local_caller("home")`, where both labels are `home`. A page in the `home` window whose webview is labelled `sidebar` should be admitted too, because the grant names the window. If window patterns were compared with the webview label, this caller would be refused while the present one would still pass. Asking both ways in the same loop covers each launcher command at little cost.

The existing webview test does build its callers by hand with different labels, and it shows that webview `view-10` in window `other` is refused. Its last check puts `view-1` in the window label but leaves the webview label empty. That refusal could come from special treatment of an empty label. A second caller with window `view-1` and webview `main` removes that doubt, because both labels are then real text and only the wrong one fits the pattern.

To build these callers I want one small helper that takes an existing `CallerInfo` and replaces its webview label. The alternative is a second parameter on `local_caller` and `remote_caller`, or a second version of each. One function that works on the result serves both local and remote callers, keeps the page URL in one place, and leaves the present calls as they are. It copies only string views and a flag, and the labels passed to it are string literals or views of them.

The capability that carries both lists deserves a table. With windows `tool-*` and webviews `view-?`, the caller `tool-1` with webview `main` passes through the window list, and `main` with webview `view-1` passes through the webview list. The caller `main` with webview `main` fits neither and is refused. The swapped pair, window `view-1` with webview `tool-1`, is the most telling row: each label fits the other list's pattern, so only a check that mixes the lists would admit it.

A webview match must not bypass the page context either. I set `local` to false on a capability for `view-?` and give it one remote pattern. I derive that pattern from `kPresentation` by cutting it at the question mark. This matters because a question mark in a pattern is a glob wildcard over the path, while the query of a page plays no part in matching. The remaining text admits the page at that one path, and adding `/notes` to the path gives a page on the same origin that must be refused.

The same test then varies one condition at a time. The right page in webview `view-1` passes. The same webview on the other path fails, and so does the same webview on the local page. On the right page, webview `view-10` fails because `?` takes one character, and a caller whose window is `view-1` but whose webview is `other` fails as well. If one of these expectations breaks, it is clear whether the page or the label was misjudged.

Denies can also be given by webview. In the `home` window, `installation_info` is allowed statically, so a caller there with webview `view-1` passes first. After a capability that denies the command for `view-?` is added, the same caller must be refused with the text from `acl_refusal_text`. Asking before and after the capability is added proves that the deny causes the refusal. I also check that `open_presentation` still passes for that caller, and I claim nothing about how a deny treats other webviews.

The table of bad capabilities has a malformed window pattern, `[presenter`, but no malformed webview pattern. The header says that resolution fails on either one. I take the bad window capability as the starting point, give it the valid window `slides`, and set its webviews to `view-?` and `[view`. Keeping `slides` matters because the loop probably asks from that window after each refusal. Any part of the capability that survived the refusal would then be noticed.

For the message I expect `Invalid glob pattern "[view"`, in the same form as the window row. Both lists hold label globs, and the result header states that a failure message is never rewritten on its way. The comparison in that table probably looks for a part of the message, as the field holding the text suggests, so any further wording around it would do no harm.

Resolution itself is worth checking directly. The present loop compares `grant.windows` with `slides` and `presenter` but does not look at `webviews`, so it should also state that this list is empty. I then clear the windows, set the webviews to `view-?`, and resolve the same capability again. The contexts must equal the earlier ones position by position, while each grant now has no window pattern and exactly the one webview pattern. Comparing with the first result avoids repeating the origins.

The failure message in the refusal loop needs a small extension. Of the caller it prints only `window_label`, which would leave the new `installation_info` row ambiguous, since it also comes from `slides`. Printing the webview label after it shows both labels of the caller. The existing expectations keep their values, and all the new ones follow from the header's contract and from rules that these tests already state, so the access control itself needs no change.

@@ -259,6 +259,13 @@
   return CallerInfo{window, window, "velto-app://localhost/index.html", true};
 }
 
+// The same caller in a webview with a label of its own, so that a test can tell which of the two
+// labels a grant was matched against.
+CallerInfo in_webview(CallerInfo caller, std::string_view webview) {
+  caller.webview_label = webview;
+  return caller;
+}
+
 CallerInfo remote_caller(std::string_view window, std::string_view url) {
   // Remote callers carry the page URL that the check matches against a grant's URL patterns.
   return CallerInfo{window, window, url, false};
@@ -286,6 +293,8 @@
   for (const char* command : kLauncherCommands) {
     // Each launcher command passes from the local home page on the static grants alone.
     EXPECT_TRUE(acl.check(command, local_caller("home"))) << command;
+    // The grants name the window, so the label of the webview inside it does not matter.
+    EXPECT_TRUE(acl.check(command, in_webview(local_caller("home"), "sidebar"))) << command;
   }
   EXPECT_TRUE(acl.check("plugin:window|title", local_caller("home")));
 }
@@ -311,10 +320,14 @@
       {"installation_info", local_caller("slides")},
       {"open_presentation", local_caller("presenter")},
       {"presenter_request", remote_caller("presenter", kPresentation)},
+      // A webview labelled home in another window: the static grants name windows only.
+      {"installation_info", in_webview(local_caller("slides"), "home")},
+      {"plugin:window|title", in_webview(local_caller("slides"), "home")},
   };
   for (const auto& c : cases) {
     auto status = acl.check(c.command, c.caller);
-    ASSERT_FALSE(status) << c.command << " from " << c.caller.window_label;
+    ASSERT_FALSE(status) << c.command << " from " << c.caller.window_label << '/'
+                         << c.caller.webview_label;
     // The text is exactly acl_refusal_text of the command, whose wording is checked separately
     // below.
     EXPECT_EQ(status.error(), "Command " + std::string(c.command) + " not allowed by ACL");
@@ -402,6 +415,10 @@
   no_default.permissions = {"allow-presenter-request", "default"};
   Capability bad_window = presentation_capability("https://velto.example/*");
   bad_window.windows = {"slides", "[presenter"};
+  // The window is sound here; one of the two webview patterns is not.
+  Capability bad_webview = bad_window;
+  bad_webview.windows = {"slides"};
+  bad_webview.webviews = {"view-?", "[view"};
   // The pattern has no scheme, which UrlPattern::compile refuses.
   Capability bad_url = presentation_capability("velto.example/*");
   const Case cases[] = {
@@ -409,6 +426,7 @@
       {unknown_manifest, "Permission nowhere:allow-x not found"},
       {no_default, "Permission default not found"},
       {bad_window, "Invalid glob pattern \"[presenter\""},
+      {bad_webview, "Invalid glob pattern \"[view\""},
       {bad_url, "Invalid remote URL pattern \"velto.example/*\""},
   };
   for (const auto& c : cases) {
@@ -467,6 +485,75 @@
   // The window label is not tried against webview patterns, and the empty webview label matches
   // nothing.
   EXPECT_FALSE(acl.check("installation_info", CallerInfo{"view-1", "", "", true}));
+  // The same holds when the webview has a label, only not a matching one.
+  EXPECT_FALSE(acl.check("installation_info", in_webview(local_caller("view-1"), "main")));
+}
+
+TEST_F(AccessControlTest, WindowAndWebviewPatternsEachGrantAlone) {
+  Capability capability;
+  capability.identifier = "mixed";
+  capability.windows = {"tool-*"};
+  capability.webviews = {"view-?"};
+  capability.permissions = {"allow-installation-info"};
+  ASSERT_TRUE(acl.add_capability(capability));
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"tool-1", "view-1", true},
+      {"tool-1", "main", true},
+      {"main", "view-1", true},
+      {"main", "main", false},
+      // Each label fits only the other list's pattern.
+      {"view-1", "tool-1", false},
+  };
+  for (const auto& c : cases) {
+    const CallerInfo caller = in_webview(local_caller(c.window), c.webview);
+    EXPECT_EQ(acl.check("installation_info", caller).has_value(), c.expected)
+        << c.window << '/' << c.webview;
+  }
+}
+
+TEST_F(AccessControlTest, AWebviewGrantStillDependsOnThePage) {
+  // Without its query, the page's URL is a pattern that admits the page at that one path.
+  const std::string page = kPresentation;
+  const std::string pattern = page.substr(0, page.find('?'));
+  const std::string other_page = pattern + "/notes";
+  Capability capability;
+  capability.identifier = "remote-views";
+  capability.webviews = {"view-?"};
+  capability.local = false;
+  capability.remote_urls = {pattern};
+  capability.permissions = {"allow-presenter-request"};
+  ASSERT_TRUE(acl.add_capability(capability));
+
+  const CallerInfo remote = remote_caller("other", kPresentation);
+  EXPECT_TRUE(acl.check("presenter_request", in_webview(remote, "view-1")));
+  // The right webview on another path, or on a local page.
+  EXPECT_FALSE(
+      acl.check("presenter_request", in_webview(remote_caller("other", other_page), "view-1")));
+  EXPECT_FALSE(acl.check("presenter_request", in_webview(local_caller("other"), "view-1")));
+  // The right page in another webview, even when the window's label fits the pattern.
+  EXPECT_FALSE(acl.check("presenter_request", in_webview(remote, "view-10")));
+  EXPECT_FALSE(acl.check("presenter_request",
+                         in_webview(remote_caller("view-1", kPresentation), "other")));
+}
+
+TEST_F(AccessControlTest, ADenyByWebviewOutweighsAWindowGrant) {
+  const CallerInfo caller = in_webview(local_caller("home"), "view-1");
+  // Allowed by the static window grant until the deny is added.
+  ASSERT_TRUE(acl.check("installation_info", caller));
+  Capability capability;
+  capability.identifier = "view-lockdown";
+  capability.webviews = {"view-?"};
+  capability.permissions = {"deny-installation-info"};
+  ASSERT_TRUE(acl.add_capability(capability));
+  auto status = acl.check("installation_info", caller);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), acl_refusal_text("installation_info"));
+  EXPECT_TRUE(acl.check("open_presentation", caller));
 }
 
 TEST(AccessControlGroupsTest, GroupsExpandAndCyclesFail) {
@@ -534,9 +621,25 @@
   EXPECT_EQ(grants[2].context.url_pattern, "https://b.example/*");
   for (const auto& grant : grants) {
     EXPECT_EQ(grant.windows, (std::vector<std::string>{"slides", "presenter"}));
+    EXPECT_TRUE(grant.webviews.empty());
   }
   // allow-presenter-request has an empty deny list, so nothing is denied.
   EXPECT_TRUE(resolved->denied.empty());
+
+  // Given to webviews instead of windows, the capability keeps its contexts and their order.
+  capability.windows.clear();
+  capability.webviews = {"view-?"};
+  auto by_webview = resolve_capability(tables.manifests, capability);
+  ASSERT_TRUE(by_webview) << by_webview.error();
+  ASSERT_EQ(by_webview->allowed.size(), 1u);
+  const auto& view_grants = by_webview->allowed.at("presenter_request");
+  ASSERT_EQ(view_grants.size(), grants.size());
+  for (std::size_t i = 0; i < view_grants.size(); ++i) {
+    EXPECT_EQ(view_grants[i].context.local, grants[i].context.local);
+    EXPECT_EQ(view_grants[i].context.url_pattern, grants[i].context.url_pattern);
+    EXPECT_TRUE(view_grants[i].windows.empty());
+    EXPECT_EQ(view_grants[i].webviews, (std::vector<std::string>{"view-?"}));
+  }
 }
 
 TEST(AccessControlThreadsTest, ChecksRunWhileCapabilitiesAreAdded) {
